The threaded case in the node pool tests exercises foreign frees in one direction only. The main thread frees trees that the maker thread built, but the maker never frees a node that came from the main thread. A pool fault that shows only when both threads give back each other's slots would pass unnoticed. Please have both threads build trees, hand some over and free the ones they receive, in every round. A tree that arrives short of children, or that belongs to another round, should fail the test as well. Existing expectations must stay.

The threaded case starts one extra thread, `maker`, and uses the main thread as the second party. In each round `maker` builds two trees, `own` and `given`. It checks and frees `own` itself and pushes `given` into `passed` under `lock`. The main thread builds its own tree, swaps `passed` out, and checks and frees whatever it finds there. The traffic across threads is therefore strictly from `maker` to main.

That leaves half of the situation untested. The maker gives back only slots that it took itself, and no tree built on the main thread ever reaches it. If the pool treats a slot differently depending on which thread took it, or if two foreign frees collide, the present loop has little chance of showing it. How the pool keeps its slots is something I would still have to check in its own source. The test should not depend on that, because any thread may delete a node.

The second weakness is in the marks. `maker` always calls `makeTree(3)` and `makeTree(5)`, and the main thread always calls `makeTree(11)`. Every given tree is thus built from the same marks in every round. The given tree of round 3 has the mark 5 for child 0, and so does the given tree of round 4. If one turned up in place of the other, `check(*tree, 5)` would accept it.

The third weakness is in `check`. It loops up to `root.Count()` and counts a child in `broken` when its bytes are wrong. A root that arrives with no children makes the loop run zero times, so `broken` stays at 0. The number of children is what the building loop promises through `kNodes`, which is 3000, so `check` can hold the tree to it. With the comparison in place, an empty root raises `broken` by one.

For the two-way traffic I could add a second vector, a second flag and a second condition variable next to the present ones. That would double the locking code inside the test body, and the two copies would have to be kept in step. A small class that owns the mutex, the condition variable and the queue is clearer: one object for each direction, with one operation to give a tree and one to take a tree. The test body then shows only what the threads do with nodes.

Both sides should also run the same code. A single lambda, `work`, takes the seeds of its own, given and taken trees and the two hand-over objects. `maker` runs it with 3, 5 and 13, and the main thread runs it with 11, 13 and 5. The seed that one side gives is the seed that the other side expects to take. The directions are swapped in the same way, so neither thread plays a lesser part.

Blocking needs care now that each side waits for the other. In every round a thread gives first and takes afterwards, and it takes exactly one tree. The take of round 0 needs only the other thread's first give, which waits for nothing. The take of any later round needs the other's give of the same round, and that give needs only takes of earlier rounds. By induction over the rounds neither thread can be stuck for good, and no `done` flag is needed, because both sides give and take `kRounds` trees.

This lockstep also limits the backlog. A thread reaches its next give only after it has taken the other's tree of the current round, so at most two trees can wait in one direction. In the present form `maker` never waits for the main thread, so `passed` may grow while the main thread is busy, and the frees of one thread may fall into a phase where the other has already finished. Meeting in every round keeps both threads active over the whole run.

Order matters for the marks. The queue hands trees out in the order given, so the receiver knows which round a tree belongs to and can expect `takenSeed + round`. In round 3 the maker gives a tree built from seed 8, and in round 4 one built from seed 9. If the round 3 tree arrived again in round 4, child 0 would be tested against mark 9 while it was made with mark 8, and kinds that store their mark would report it.

For that, the seed has to be a sum of two integers, while `makeTree` and `check` take an `unsigned char`. I prefer to widen both parameters to `int` over casting at every call. The cast to `unsigned char` is already applied to `seed + i` where a child is tested, and the building side already does the same with its own mark, so the marks wrap as before. For a fixed seed the widening gives the same marks as today.

The sequence inside a round is chosen on purpose. A thread keeps `own` alive while it frees the tree that it took, and looks at `own` only afterwards. Any damage that a foreign free does to slots still in use has then happened before the check. The main thread already checks its own tree after the foreign ones, whereas `maker` checks `own` before it hands anything over. With the shared lambda both sides use the later and stricter moment.

All existing expectations stay. `freedHere` must still equal `kRounds`, `broken` must still be 0 and the live slots must return to `before`. The maker gets a counter of its own with the same expectation. Since taking a tree blocks until one is there, these two counters follow from the loop and are not strong evidence in themselves. The weight lies on `broken` and on the slot count. `freedByMaker` is an ordinary `int` written by the maker and read after `maker.join()`, so it needs no atomic.

The final slot count becomes more telling, too. Today it shows that slots taken by `maker` and freed by the main thread are accounted for. Afterwards it also covers slots taken by the main thread and freed by `maker`, while both threads keep making nodes. A count that went wrong only in that second direction would show up there as a difference from `before`.

The amount of work stays moderate. Each side builds two trees of 3000 nodes in each of the 30 rounds, which is exactly what `maker` does already, and the main thread now does the same. The queue needs `<deque>`, since taking from the front of a vector would shift the rest. The comment at the head of the tests should say that threads free each other's nodes as well as their own.

@@ -1,6 +1,7 @@
 // The node pool: nodes of every kind and size keep their bytes in its slots,
-// the memory of a freed tree goes back, threads make and free nodes at once,
-// and a large tree costs a few heap blocks, not one for each node.
+// the memory of a freed tree goes back, threads make nodes at once and free
+// their own and each other's, and a large tree costs a few heap blocks, not
+// one for each node.
 #include "tree/NodePool.h"
 
 #include "tree/BulkMemory.h"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -70,6 +72,32 @@
 public:
     TAlignedNode() : TDbNode("A") {}
     alignas(16) long double Value = 1.5L;
+};
+
+// Trees on their way from the thread that made them to the thread that frees
+// them, taken in the order given.
+class THandOver {
+public:
+    void Give(std::unique_ptr<TDbNode> tree)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FTrees.push_back(std::move(tree));
+        FGiven.notify_one();
+    }
+    // The oldest tree not yet taken; waits for one when there is none.
+    std::unique_ptr<TDbNode> Take()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        FGiven.wait(guard, [this] { return !FTrees.empty(); });
+        std::unique_ptr<TDbNode> tree = std::move(FTrees.front());
+        FTrees.pop_front();
+        return tree;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FGiven;
+    std::deque<std::unique_ptr<TDbNode>> FTrees;
 };
 
 // One node kind of the table: how to make one with a mark and how to tell
@@ -261,14 +289,12 @@
     constexpr int kRounds = 30;
     constexpr int kNodes = 3000;
     const std::size_t before = LiveSlots();
-    // Trees made on one thread and freed on the other.
-    std::mutex lock;
-    std::condition_variable handed;
-    std::vector<std::unique_ptr<TDbNode>> passed;
-    bool done = false;
+    // Trees made on one thread and freed on the other, in both directions.
+    THandOver toMaker;
+    THandOver toMain;
     std::atomic<int> broken{0};
 
-    const auto makeTree = [&](unsigned char seed) {
+    const auto makeTree = [&](int seed) {
         auto root = std::make_unique<TDbNode>("ROOT");
         for (int i = 0; i < kNodes; ++i) {
             const TKind& kind = Kinds()[static_cast<std::size_t>(i) % Kinds().size()];
@@ -276,49 +302,39 @@
         }
         return root;
     };
-    const auto check = [&](const TDbNode& root, unsigned char seed) {
+    const auto check = [&](const TDbNode& root, int seed) {
+        if (root.Count() != kNodes)
+            ++broken;
         for (int i = 0; i < root.Count(); ++i) {
             const TKind& kind = Kinds()[static_cast<std::size_t>(i) % Kinds().size()];
             if (!kind.Intact(root.Items(i), static_cast<unsigned char>(seed + i)))
                 ++broken;
         }
     };
-    std::thread maker([&] {
+    // What both threads do: make a tree to keep and one to give away, free
+    // the one the other thread gave, then look at the kept one. Each gives
+    // before it takes, so neither waits for good. The marks move on with
+    // each round, so that a tree of another round does not pass for the one
+    // expected.
+    const auto work = [&](int ownSeed, int givenSeed, int takenSeed, THandOver& to, THandOver& from) {
+        int freed = 0;
         for (int round = 0; round < kRounds; ++round) {
-            auto own = makeTree(3);
-            auto given = makeTree(5);
-            check(*own, 3);
-            own.reset();
-            const std::lock_guard<std::mutex> guard(lock);
-            passed.push_back(std::move(given));
-            handed.notify_one();
+            const auto own = makeTree(ownSeed + round);
+            to.Give(makeTree(givenSeed + round));
+            auto taken = from.Take();
+            check(*taken, takenSeed + round);
+            taken.reset();
+            ++freed;
+            check(*own, ownSeed + round);
         }
-        const std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        handed.notify_one();
-    });
-    int freedHere = 0;
-    for (;;) {
-        auto own = makeTree(11);
-        std::vector<std::unique_ptr<TDbNode>> taken;
-        bool finished = false;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            handed.wait(guard, [&] { return done || !passed.empty(); });
-            taken.swap(passed);
-            finished = done;
-        }
-        for (auto& tree : taken) {
-            check(*tree, 5);
-            tree.reset();
-            ++freedHere;
-        }
-        check(*own, 11);
-        if (finished)
-            break;
-    }
+        return freed;
+    };
+    int freedByMaker = 0;
+    std::thread maker([&] { freedByMaker = work(3, 5, 13, toMain, toMaker); });
+    const int freedHere = work(11, 13, 5, toMaker, toMain);
     maker.join();
     EXPECT_EQ(freedHere, kRounds);
+    EXPECT_EQ(freedByMaker, kRounds);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(LiveSlots(), before);
 }
